Secondary axis labels do not follow their own settings. The chart offers a separate secondary label font, yet the labels at subdivisions are drawn in the primary one. They also stop as soon as a secondary grid line or tic is not drawn, although labelling is a separate setting. Secondary labels should use the secondary font and appear along the whole axis, whether or not secondary marks are drawn.

`DoDrawLinear` builds one `QFont`, from `GetFontLabel(1)`, and the subdivision loop passes that same font to `DoLabel` with level 2. The settings hold a label font per level, and a queued label takes its colour from the font of its level. A secondary label therefore probably shows the secondary colour in the primary face and size. With a primary height of -12 and a secondary height of -9, the labels at subdivisions come out at -12 today. With a second font built from `GetFontLabel(2)` and the same portrait setting, they come out at -9, while the main labels keep -12.

The second problem is in the same loop. It queues the label for a subdivision and then leaves the loop if `DoAnnotationLevel` returns false, so the mark decides whether later labels exist. That function works by the annotation mask, so it probably returns false when no secondary annotation is chosen. Take a main mark at 0, `m_subdivisions` of 5 and `m_minorStep` of 2, with a refusal at the first subdivision. The present loop queues a label for 2 and ends. The new loop queues labels for 2, 4, 6 and 8, and asks for a mark only once.

I keep the early exit for the marks, because a refusal already means that the rest of that interval gets none. A flag local to each main interval records it, and the loop continues past a refusal only while secondary labelling is on. With labelling off, the loop still ends at the first refusal, as it does now. Where marks are accepted, the order of label and then mark does not change. Dropping the exit altogether would be shorter, but it would repeat a refused call for each remaining subdivision. There is also a `DoLabel` overload without a font argument, but it would probably build a font for each label, whereas one built ahead of the walk serves them all.

The paint key has to follow. A pane may keep the pixels of an axis while its key is equal, so a font that now affects the drawing must be part of the key. The base probably adds the label fonts already because of their colours, but that is not certain from here. I therefore append `GetFontLabel(2)` next to the other values of the linear drawing. If it is in the key twice, that only costs some bytes. The log10 and point-and-figure axes also draw through `DoDrawLinear`, so they get the same behaviour.

Labels of level 2 still go through the shared queue, where overlaps are settled in favour of main labels, so a large secondary font can mean that fewer of them survive. It still has to be checked that the label margin allows for a secondary font wider than the primary one. A test should give the two levels different heights and compare the fonts of the queued or flushed labels. It should also turn secondary annotations off with secondary labelling on, and expect labels beyond the first subdivision on an axis with room for them. A third check should change only the secondary font and expect a different paint key.

@@ -219,6 +219,8 @@
     appendKey(key, m_subdivisions);
     appendKey(key, m_labelledMin);
     appendKey(key, m_labelledMax);
+    // The labels of the subdivisions are drawn in the secondary label font.
+    appendKey(key, GetFontLabel(2));
     return GraphAxis::AppendPaintKey(key);
 }
 
@@ -233,7 +235,10 @@
     }
     const QPen pen1 = MakePen(GetPenAnno1());
     const QPen pen2 = MakePen(GetPenAnno2());
-    const QFont font = MakeFont(GetFontLabel(1), (GetStyle() & GAS_Portrait) != 0);
+    // Main marks are labelled in the primary font, subdivisions in the secondary one.
+    const bool portrait = (GetStyle() & GAS_Portrait) != 0;
+    const QFont font1 = MakeFont(GetFontLabel(1), portrait);
+    const QFont font2 = MakeFont(GetFontLabel(2), portrait);
     const unsigned anno = GetAnnotations();
     const unsigned labels = GetLabellings();
     const int tic1 = GetTicAnno1(), tic2 = GetTicAnno2();
@@ -249,7 +254,7 @@
         // The mask covers the primary labelling bits, among them the 0x80 and 0x100 offered by the
         // property page; 0x3C00 below does the same for the secondary ones.
         if (labels & 0x1E0)
-            DoLabel(g, font, v, LabelText(v), 1, false);
+            DoLabel(g, font1, v, LabelText(v), 1, false);
         // Marks less than 3 pixels from either end are left out, as they would run into the axis
         // ends; their labels are queued all the same. With an effective length of 400 and a pen
         // width of 1, position 200 gives 199 and is drawn, while 398 gives 1 and is skipped.
@@ -260,15 +265,19 @@
         // Subdivisions lie between this mark and the next one only.
         if (i == steps)
             break;
+        // A refused mark ends the marks up to the next main one. The labels are a setting of their
+        // own and go on without them.
+        const bool minorLabels = (labels & 0x3C00) != 0;
+        bool minorMarks = true;
         // Starts at 1 because the main mark already stands at 0: 5 subdivisions give 4 marks in
         // between. Their labels have level 2, so a main label that comes later can still push them
         // out.
-        for (int j = 1; j < m_subdivisions; ++j) {
+        for (int j = 1; j < m_subdivisions && (minorMarks || minorLabels); ++j) {
             const double w = v + double(j) * m_minorStep;
-            if (labels & 0x3C00)
-                DoLabel(g, font, w, LabelText(w), 2, false);
-            if (!DoAnnotationLevel(g, w, anno, 2, pen2, tic2))
-                break;
+            if (minorLabels)
+                DoLabel(g, font2, w, LabelText(w), 2, false);
+            if (minorMarks)
+                minorMarks = DoAnnotationLevel(g, w, anno, 2, pen2, tic2);
         }
     }
     // Comes last, so that the base line and the queued labels lie over grid lines and tics.
